The tests for derived facts write a scene's theme links only from the scene's side. The call that replaces a theme's scenes from the theme's side, replace_theme_links_of, has no coverage here. Please add coverage showing that it drops scenes no longer listed, updates a meaning, links new scenes, clears on an empty list, and leaves the scenes' links to another theme alone. A mistake there would lose user data unnoticed.

The header declares two ways to write theme links. replace_craft_links swaps out what one scene holds, and replace_theme_links_of swaps out which scenes name one theme. This test file only uses the first. The second is the riskier one, because its delete cuts across many source nodes: it has to remove the "theme" links naming the given theme and leave those scenes' links to other themes in place. A delete keyed on the scene instead of the theme would damage facts that the caller never mentioned, and no test here would fail.

I want one test that begins from links written by the scenes and then replaces them from the theme's side. S1 links TH with "hope" and OTHER with "loss". S2 links TH with "fear" and OTHER without a meaning. S3 has no links. The call then lists S2 with "courage" and S3 without a meaning. By the header's contract, scenes_for_theme for TH gives S2 and S3, with S1 gone, and S2 carries "courage" instead of "fear". From the scene's side, S1 keeps only OTHER with "loss", S2 has both themes, and S3 has TH alone. If the old links were not deleted, S1 would still be listed. If the delete went by scene, S2 would lose OTHER.

I read the results through scenes_for_theme and theme_links_for_scene rather than raw SQL, so the test does not depend on the names of the table and its columns. scenes_for_theme is documented as ordered by title, so I give the scenes the titles "Arrival", "Bridge" and "Coda" and compare the whole list as it comes. The header promises no order for theme_links_for_scene, so the check on S2, which has two links, must sort first.

The sorted helper takes only a vector of std::string today, so sorted(theme_links_for_scene(conn, "S2")) does not compile: that lookup returns pairs of a string and an optional string. Making the helper a template over the element type solves this. The same call then gives OTHER without a meaning, followed by TH with "courage". A std::vector<std::string> argument such as {"C", "A"} still comes back as {"A", "C"}, since the body is unchanged and T is deduced as std::string. A second helper just for pairs would repeat the same two lines, and sorting by hand in the test would need a named local variable for no gain.

The empty list deserves its own step, because it is how a theme loses its last scene. After it, scenes_for_theme for TH must be empty, while S2 still holds its link to OTHER. TH and OTHER get no node rows, since the header says that a scene's theme links also cover themes that are gone. The scenes do need rows, so the test enters them first. I leave out listing the same scene twice, because the header does not say what that should do and a test should not settle it by accident.

@@ -28,7 +28,8 @@
 
 // Takes a copy so that a lookup's result can be passed straight in; used where the order of the
 // rows is not part of what is tested.
-std::vector<std::string> sorted(std::vector<std::string> v) {
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -149,6 +150,30 @@
     std::vector<std::string> got;
     for (const auto& r : relationships_of_node(conn, "A")) got.push_back(r.from_ulid + ">" + r.to_ulid + ":" + r.type);
     EXPECT_EQ(sorted(got), (std::vector<std::string>{"A>B:ally", "B>A:rival"}));
+}
+
+TEST_F(FactsTest, ThemeLinksAreReplacedFromTheThemesSide) {
+    using Links = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    using Scenes = std::vector<std::tuple<std::string, std::string, std::optional<std::string>>>;
+    entry("S1", "s1.md", "Arrival", "document", "manuscript");
+    entry("S2", "s2.md", "Bridge", "document", "manuscript");
+    entry("S3", "s3.md", "Coda", "document", "manuscript");
+    replace_craft_links(conn, "S1", {{"theme", "TH", "hope"}, {"theme", "OTHER", "loss"}});
+    replace_craft_links(conn, "S2", {{"theme", "TH", "fear"}, {"theme", "OTHER", std::nullopt}});
+
+    // S1 is no longer listed and drops out, S2 gets a new meaning, and S3 is linked for the first
+    // time.
+    replace_theme_links_of(conn, "TH", {{"S2", "courage"}, {"S3", std::nullopt}});
+    EXPECT_EQ(scenes_for_theme(conn, "TH"), (Scenes{{"S2", "Bridge", "courage"}, {"S3", "Coda", std::nullopt}}));
+    // Replacing goes by theme here: what the scenes link besides TH stays, listed or not.
+    EXPECT_EQ(theme_links_for_scene(conn, "S1"), (Links{{"OTHER", "loss"}}));
+    EXPECT_EQ(sorted(theme_links_for_scene(conn, "S2")), (Links{{"OTHER", std::nullopt}, {"TH", "courage"}}));
+    EXPECT_EQ(theme_links_for_scene(conn, "S3"), (Links{{"TH", std::nullopt}}));
+
+    // An empty list takes the theme off its scenes and still leaves the other theme alone.
+    replace_theme_links_of(conn, "TH", {});
+    EXPECT_TRUE(scenes_for_theme(conn, "TH").empty());
+    EXPECT_EQ(theme_links_for_scene(conn, "S2"), (Links{{"OTHER", std::nullopt}}));
 }
 
 TEST_F(FactsTest, CraftLinksAndScaffolds) {
